The resource tests mix reading the resources with checking them. The version test spells out the same VerQueryValueW call twice, each time with its own out-parameters and pointer cast. The icon test decodes the bytes of the icon group inline and repeats the unsigned cast. The manifest test writes the same substring search twice, once for texts that must be there and once for texts that must not. Please remove this repetition, so that the test bodies read as expectations about the program. What is checked must stay the same; only the wording of some failure messages may differ.

The version test asks the version resource for two kinds of thing: strings under \StringFileInfo\041104B0\ and the VS_FIXEDFILEINFO at the root path. Both go through VerQueryValueW, and both need the same preparation: a null pointer of the right type, a UINT for the length, and a reinterpret_cast of the pointer's address to void**. Neither place uses the length afterwards. The only real differences are the path, the type of the result, and what happens when the query fails. The string lookup turns a failure into "(none)", while the root lookup stops the test.

I want one small function template, versionEntry, that takes the loaded bytes and a path and returns a typed const pointer, or null when the query fails. A template fits because the type is the one thing that varies between the two uses, apart from the path. Inside it the out-parameter can be a plain void*, so the result needs only a static_cast and both reinterpret_casts disappear. The failure policy stays with the caller, because the two callers want different things. Putting "(none)" or an assertion into the shared function would force one caller's choice on the other.

With that in place, the value lambda builds its path and picks between windows::narrow(text) and "(none)". For L"FileVersion" the query succeeds today, the lambda narrows the text, and the comparison is with "1.04"; the new lambda gets the same pointer and narrows it in the same way. For a name that the resource lacks, the present lambda returns "(none)" from its early return. The new one gets null from versionEntry and returns "(none)" from the conditional. So a missing string still shows up as a readable mismatch and not as a crash.

The root lookup becomes a call with VS_FIXEDFILEINFO, followed by ASSERT_NE(fixed, nullptr). It has to remain an ASSERT and not an EXPECT, because the next two checks dereference fixed. The pointer refers to the version data held in info, which lives until the end of the test, so returning it from a function is safe as long as info is passed by reference. A by-value parameter would leave the pointer dangling, which is why the signature takes a const std::vector<char>&.

The icon test has a different kind of clutter. Between the size assertion and the expected list it walks the raw group: the count at offset 4, then one width per 14-byte entry after the 6-byte header, with 0 standing for 256. The cast to unsigned char appears for both reads. I move this decoding into iconSides, where a local byteAt does the cast once and the comment on the layout sits next to the offsets it explains. The test then says of the sides only that they equal the expected ones.

The cast matters and must survive the move. Where char is signed, a byte of 128 or more would otherwise become negative, and a bad count or width would be misread. For a width byte of 48 both the present loop and iconSides yield 48, and for a width byte of 0 both yield 256, which is the last entry in the expected list. I keep byteAt returning unsigned char and not int, so the loop compares a std::size_t with the same type as before and no signed comparison creeps in.

The ASSERT_GE on group.size() stays in the test, ahead of the call. iconSides reads offset 4 without checking, so it relies on that assertion just as the inline loop does. I considered having iconSides return an empty vector for a short group, but that would change how a missing icon is reported, and this work is meant to leave the checks alone.

In the manifest test, the wanted texts and the older systems' identifiers both go through manifest.find compared with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. The opposite macros are easy to misread, since EXPECT_NE is the one that means the text is present. A local lambda, mentions, lets the first loop say EXPECT_TRUE and the second EXPECT_FALSE. For "asInvoker" a successful find passes both forms, and if it were absent both forms would fail and print the text through the trailing stream. A lambda is enough here, because only this test searches the manifest. Merging the two loops into one table with a flag would blur the comment that explains why the older identifiers must be absent.

No new cases are needed, since the existing expectations already pin down what the helpers must deliver: the strings, the fixed version numbers, the ordered list of sides, and the presence or absence of each manifest text. What changes for someone reading a failure is slight. A failed manifest check reports true or false and not a position, and a failed root query reports a null pointer and not a false call. The header set can stay as it is, because the helpers use only the string, vector and Windows facilities that the tests already rely on.

@@ -22,6 +22,31 @@
     return std::string(data, SizeofResource(nullptr, found));
 }
 
+// What the version resource holds under a path; null if the query fails.
+template <typename T>
+const T* versionEntry(const std::vector<char>& info, const std::wstring& path) {
+    void* entry = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &entry, &length))
+        return nullptr;
+    return static_cast<const T*>(entry);
+}
+
+// The width of each image in an icon group: a 6-byte header, the count at its
+// offset 4, then 14 bytes an image, its width first, 0 standing for 256.
+std::vector<int> iconSides(const std::string& group) {
+    const auto byteAt = [&group](std::size_t offset) {
+        return static_cast<unsigned char>(group[offset]);
+    };
+    const auto count = byteAt(4);
+    std::vector<int> sides;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto side = byteAt(6 + 14 * i);
+        sides.push_back(side == 0 ? 256 : side);
+    }
+    return sides;
+}
+
 TEST(Resources, TheVersionNamesTheProgram) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -29,21 +54,17 @@
     ASSERT_FALSE(info.empty());
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()));
     const auto value = [&info](const wchar_t* name) {
-        wchar_t* text = nullptr;
-        UINT length = 0;
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
-        if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length))
-            return std::string("(none)");
-        return windows::narrow(text);
+        const auto* text = versionEntry<wchar_t>(
+            info, std::wstring(L"\\StringFileInfo\\041104B0\\") + name);
+        return text ? windows::narrow(text) : std::string("(none)");
     };
     EXPECT_EQ(value(L"FileDescription"), form::kWindow.applicationTitle);
     EXPECT_EQ(value(L"FileVersion"), "1.04") << "as the title and the installer say it";
     EXPECT_EQ(value(L"ProductVersion"), "1.04");
     EXPECT_EQ(value(L"CompanyName"), "Yomisuke developers");
     EXPECT_EQ(value(L"OriginalFilename"), "yomisuke.exe");
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionEntry<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(4, 1)) << "1.4";
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
 }
@@ -51,13 +72,7 @@
 TEST(Resources, TheIconHoldsEverySizeAndLoads) {
     const std::string group = resourceText(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u);
-    // The group: a 6-byte header, then 14 bytes an image, its width first.
-    const auto count = static_cast<unsigned char>(group[4]);
-    std::vector<int> sides;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto side = static_cast<unsigned char>(group[6 + 14 * i]);
-        sides.push_back(side == 0 ? 256 : side);
-    }
+    const std::vector<int> sides = iconSides(group);
     // 100, 125, 150 and 200 % of the small and the big icon, and Explorer's large one.
     const std::vector<int> expected{16, 20, 24, 32, 40, 48, 64, 256};
     EXPECT_EQ(sides, expected);
@@ -71,14 +86,17 @@
 
 TEST(Resources, TheManifestAsksForVisualStylesAndPerMonitorScaling) {
     const std::string manifest = resourceText(RT_MANIFEST, 1);
+    const auto mentions = [&manifest](const char* text) {
+        return manifest.find(text) != std::string::npos;
+    };
     for (const char* wanted : {"Microsoft.Windows.Common-Controls", ">PerMonitorV2<", "true/pm",
                                "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "asInvoker"})
-        EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+        EXPECT_TRUE(mentions(wanted)) << wanted;
     // Windows 10 and 11 only: no older system's compatibility is asked for.
     for (const char* older :
          {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"})
-        EXPECT_EQ(manifest.find(older), std::string::npos) << older;
+        EXPECT_FALSE(mentions(older)) << older;
 }
 
 } // namespace
